On Windows, a save to a file system without ReplaceFileW falls back to a plain rename. That rename puts our hidden temporary in the workbook's place as it is, so after a successful save the workbook is hidden in the folder and looks deleted to its user. Its creation time and its system and not-indexed attributes are lost as well. A workbook saved this way should be hidden only if it was hidden before, and should keep those attributes and its creation time where the file system allows. Saves that ReplaceFileW completes should behave as they do today.

The temporary beside the workbook is hidden on purpose, so that nobody sees a half-written file appear in the folder. That is harmless as long as ReplaceFileW does the replacing, because, as the comment above the call says, it keeps the original's access list, owner, attributes and alternate data streams on the new file. When ReplaceFileW fails with ERROR_NOT_SUPPORTED, ERROR_INVALID_FUNCTION or ERROR_INVALID_PARAMETER, the code goes straight to MoveFileExW with MOVEFILE_REPLACE_EXISTING. A rename changes only the name, so the temporary's own attributes and creation time become the workbook's.

An ordinary workbook shows the effect. Its attributes are 0x20, which is FILE_ATTRIBUTE_ARCHIVE alone, while the temporary normally carries 0x22, archive plus hidden. After the fallback today, the workbook has 0x22: the save succeeds, and the file disappears from a default Explorer view. A workbook that was hidden and system, 0x26, also ends up with 0x22, so it stays hidden but loses the system attribute. In both cases the creation time becomes the moment the temporary was made.

The simplest cure would be to create the temporary without the hidden attribute. That would give up the reason for hiding it on every save, including those where ReplaceFileW works, and it would still lose the system attribute and the creation time. It would also make a hidden workbook visible. I prefer to leave the creation alone and carry the original's properties over only in the fallback branch, where nothing else does it.

The order matters. I could fix the attributes after MoveFileExW, on the final path, but a crash between the two calls would leave exactly the hidden workbook I want to avoid. If I prepare the temporary first, the same crash leaves the old workbook untouched and a temporary that may be visible, which is the lesser harm. The rename then delivers content and attributes in one step. So a new helper, carryOver, runs just before MoveFileExW, when the temporary is already written and closed.

Not every attribute should be copied. Hidden, system and not-content-indexed are settings that somebody chose, so they go into kCarriedAttributes. Read-only is left out: Write already refuses a workbook with FILE_ATTRIBUTE_READONLY before it creates the temporary, and a read-only temporary could not be deleted if the rename then failed. Archive is always set instead of copied, because the content is new and a backup tool should pick it up even if the old file had already been backed up. With these rules 0x20 gives 0x20 and 0x26 gives 0x26. Since archive is always present, the value passed to SetFileAttributesW is never zero.

The creation time has to come from somewhere, and examine already calls GetFileInformationByHandle, whose structure contains ftCreationTime. An optional last parameter, created, hands it out, and calls that pass three arguments keep their meaning. I set the time through SetFileTime on a handle from OpenEntry with FILE_WRITE_ATTRIBUTES, passing null for the access and write times so that they are not set. A file system that records no creation time reports zero, and in that case the helper skips this step.

I take both values at the last look under the lock, not from the first examination. Producing the content may take a while, and somebody may hide or unhide the workbook in the meantime. FileIdentity compares the volume, index, size and modification time but not the attributes, so the now != found check does not notice such a change. Passing &attributes and &created to that examine call means that the latest state is what the new file receives.

The helper returns nothing, and its errors are ignored. ReplaceFileW is called with REPLACEFILE_IGNORE_MERGE_ERRORS, so the main route already holds that a property which cannot be merged should not cost the user the save. Refusing here would also turn saves that succeed today into failures. The two steps are independent: if the creation time is rejected, the hidden attribute is still cleared. The error text after MoveFileExW is not affected, because GetLastError is read after that call.

This does not make the fallback equal to ReplaceFileW. The access list, owner and alternate data streams are still not carried over, and I say so in the comment above the call so that nobody reads more into it. The comment on the temporary needs a small correction too, since the hiding now ends on purpose before the plain rename. The signature of Write does not change, so its callers need no adjustment.

A test needs a volume where ReplaceFileW gives one of the three errors, probably a particular network or virtual file system, because a local NTFS folder never reaches this branch. There it should save a plain workbook and check that it is not hidden, save a hidden system workbook and check that both attributes remain, and compare the creation time before and after. It should also change the hidden attribute from inside produce and expect the later state. On an ordinary folder, the same checks on a plain workbook pin down that the main route is undisturbed.

@@ -16,7 +16,8 @@
     return QLatin1String(AtomicFile::kChangedWhileEditing) + QStringLiteral(": ") + why;
 }
 
-bool examine(HANDLE handle, FileIdentity *identity, DWORD *attributes)
+bool examine(HANDLE handle, FileIdentity *identity, DWORD *attributes,
+             FILETIME *created = nullptr)
 {
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(handle, &info))
@@ -24,12 +25,36 @@
     *identity = IdentityOfInformation(info);
     if (attributes)
         *attributes = info.dwFileAttributes;
+    if (created)
+        *created = info.ftCreationTime;
     return true;
 }
 
 bool isRegular(DWORD attributes)
 {
     return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+}
+
+// The attributes somebody sets on a workbook and expects to find there after a save. Read-only
+// is not among them, since such a file is refused before anything is written; nor is archive,
+// since new content always awaits its backup.
+const DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the finished, closed temporary the original's creation time and attributes, for a
+// rename that brings over nothing by itself; unless the original is hidden, this ends the
+// temporary's hiding. Errors are passed over, as REPLACEFILE_IGNORE_MERGE_ERRORS has
+// ReplaceFileW do: the new content matters more.
+void carryOver(const QString &tempName, DWORD attributes, const FILETIME &created)
+{
+    // A file system that records no creation time reports zero.
+    if (created.dwLowDateTime != 0 || created.dwHighDateTime != 0) {
+        const Win32Handle temp(OpenEntry(tempName, FILE_WRITE_ATTRIBUTES));
+        if (temp.isOpen())
+            SetFileTime(temp.get(), &created, nullptr, nullptr);
+    }
+    SetFileAttributesW(WideName(tempName).c_str(),
+                       FILE_ATTRIBUTE_ARCHIVE | (attributes & kCarriedAttributes));
 }
 
 // Writes every piece whole; the first error is kept and refuses the rest.
@@ -112,7 +137,8 @@
     if (attributes & FILE_ATTRIBUTE_READONLY)
         return fail(QStringLiteral("expected a writable file, found a read-only one"));
 
-    // A name of our own beside the workbook; hidden, and removed on every failure below.
+    // A name of our own beside the workbook; hidden while it is written, and removed on every
+    // failure below. Whatever puts it in the workbook's place has to end the hiding.
     const QString folder = QFileInfo(path).absolutePath();
     QString tempName;
     Win32Handle temp(INVALID_HANDLE_VALUE);
@@ -154,7 +180,10 @@
     if (!lockBriefly(original.get()))
         return abandon(changed(QStringLiteral("another program holds it locked")));
     FileIdentity now;
-    if (!examine(original.get(), &now, nullptr))
+    // The identity does not cover the attributes, which may have changed since the first look;
+    // the latest ones are those to keep.
+    FILETIME created = {};
+    if (!examine(original.get(), &now, &attributes, &created))
         return abandon(SystemErrorText("cannot examine the file", GetLastError()));
     if (now != found)
         return abandon(changed(found.differenceFrom(now)));
@@ -170,7 +199,9 @@
     }
 
     // ReplaceFileW keeps the original's access list, owner, attributes and alternate data
-    // streams on the new file; a file system without it gets a plain replacing rename.
+    // streams on the new file; a file system without it gets a plain replacing rename. That
+    // keeps nothing of the original, so its attributes and creation time are carried over by
+    // hand; the access list, owner and streams are not.
     const std::wstring target = WideName(path);
     const std::wstring replacement = WideName(tempName);
     if (!ReplaceFileW(target.c_str(), replacement.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
@@ -179,6 +210,9 @@
         if (error != ERROR_NOT_SUPPORTED && error != ERROR_INVALID_FUNCTION &&
             error != ERROR_INVALID_PARAMETER)
             return abandon(SystemErrorText("cannot replace the workbook with the new file", error));
+        // Before the rename, not after it: a crash in between then leaves the old workbook in
+        // its place, never a new one that is hidden.
+        carryOver(tempName, attributes, created);
         if (!MoveFileExW(replacement.c_str(), target.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return abandon(
